Moving by paragraphs through the text units does work in proportion to the number of paragraphs crossed. Assistive technology can ask for any count, and the documents may be very large, so one request to move many paragraphs, or to run to either end of the text, repeats the same line lookups for each paragraph on the way. A paragraph move should take a fixed number of line lookups, whatever the count. The position reached and the number of units reported as moved must stay as they are, including at both ends of the text.

Step handles every unit in the same way: a loop calls Next or Previous once for each unit, and moved goes up or down with it. For a paragraph, each forward pass reaches NextBoundary, which asks the model for the line of the current position and then for the start of the following line. A move over many thousand paragraphs therefore makes that pair of lookups many thousand times, although all the intermediate positions are thrown away.

This matters because of who calls it. The automation adapter passes a client's count straight to Step for moving a range and for moving its endpoints, and the model is meant for documents of hundreds of megabytes. A client that wants the end of the text can simply pass a huge count, and the loop then visits every paragraph after the starting position. The call probably runs on the thread that also draws the view, though that still has to be checked.

Paragraphs are the unit where the walk is easiest to avoid. A paragraph is a document line, and the model already offers LineCount, LineStart and LineFromPosition. If I number the boundaries by line index, moving by count is an addition with a limit at each end. Characters and words have no such index here, since their boundaries depend on the text itself, so the loops remain the right tool for them.

The numbering I settle on is that boundary n is the start of line n, and the last boundary is the text's length. The awkward part is the end of the text. When the last line has characters in it, the text's length is one boundary beyond that line's start, so the last boundary equals LineCount. When the text ends in a line break, the last line is empty and already starts at the text's length, so the last boundary is LineCount minus one. Without this distinction, a long forward move over such a text would report one unit too many.

A position inside a paragraph needs different treatment in each direction. Going forward, the count starts from the boundary at or before the position, so that one step reaches the start of the next line. Going backward, it starts from the boundary at or after the position, so that one step reaches the start of the position's own line. This matches PreviousBoundary today, which returns the line's start if it lies before the position and the start of the line before otherwise.

Take the text "ab", CR LF, "cd", CR LF, "ef", which has length 10 and lines starting at 0, 4 and 8. With a count of 9 from position 0, the present loop passes through 4, 8 and 10 and leaves moved at 3. Under the new arithmetic the starting boundary is 0 and the last boundary is 3, so moved is the smaller of 9 and 3, and boundary 3 is the text's length, 10. Both results agree, but the new one needs no visits to 4 and 8.

If the same text stops after the second CR LF, its length is 8 and the lines still start at 0, 4 and 8. The loop today stops at 8 with moved at 2, because the position is no longer less than the length. The new code sees that the last line starts at the length, takes 2 as the last boundary and gives the same answer. Going backward from position 5 by 9, the boundary at or after 5 is 2, so moved becomes -2 and the result is 0, just as the loop goes to 4 and then to 0.

A count of zero deserves its own branch. Today neither loop runs, and the clamped position comes back unchanged even if it is in the middle of a line. Converting the position to a boundary and back would move it to the start of its line, so I return it as it is with moved at 0. The limits are also formed by comparing count with the distance left rather than by adding count to a line index first, so an extreme count in either direction cannot overflow.

I considered keeping the loop and only making each pass cheaper, for example by remembering the line between passes. That would save the position lookup but still visit each paragraph, so the cost would go on growing with the count. I also considered adding members to TextUnits, but the helpers need nothing except the model. Small functions in an unnamed namespace are enough, and the class interface stays as it is.

The single-paragraph cases in NextBoundary and PreviousBoundary are still needed, because Next and Previous serve Enclosing as well as Step. I want them to use the same numbering rather than keep a second copy of the line arithmetic that could drift away from the first. Adding one to the boundary at or before a position, or subtracting one from the boundary at or after it, gives the results these cases return now. At the text's end the backward case yields the start of the last paragraph, whether or not the text ends in a line break.

Two comments stop being accurate and have to change with the code. The one at the top says that Step is built on Next and Previous, which no longer holds for paragraphs, and the one above Step says that one loop runs according to the count's sign. The example in that second comment, three steps over a text of two characters, still describes the loops correctly when the steps are by characters.

A test should compare a paragraph move by n with n moves by one, checking both the position and moved. It should do so from a line start, from inside a line and from the text's end, in both directions. The texts worth covering are an empty one, one whose last line has characters and one that ends in CR LF, with counts that fall short of the end, reach it exactly and go far past it. A zero count from inside a line should return the same position. Such a test fixes the results, while the saving in lookups follows from the absence of a loop in the paragraph path.

@@ -3,12 +3,60 @@
  * text model and the view's rows. Enclosing and Step are built on Next and Previous, which take a
  * unit's own boundary from NextBoundary or PreviousBoundary. Page boundaries are reached by
  * stepping rows through Next and Previous, so a page is RowsPerPage rows, at least one.
+ * Paragraph boundaries are numbered by the model's line index, so Step reaches any of them in one
+ * jump instead of walking there.
  */
 #include "editor/control/text_units.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Paragraph boundary n is the start of document line n, and the last boundary is the text's
+// length. A text that ends in a line break has an empty last line, whose start already is the
+// text's length; otherwise the length is one boundary further than the last line's start.
+int32_t LastParagraphBoundary(const TextModel& text) {
+    const int32_t lines = text.LineCount();
+    return text.LineStart(lines - 1) < text.TextLength() ? lines : lines - 1;
+}
+
+int32_t ParagraphBoundaryPosition(const TextModel& text, int32_t boundary) {
+    return boundary < text.LineCount() ? text.LineStart(boundary) : text.TextLength();
+}
+
+int32_t ParagraphBoundaryAtOrBefore(const TextModel& text, int32_t position) {
+    if (position >= text.TextLength())
+        return LastParagraphBoundary(text);
+    return text.LineFromPosition(position);
+}
+
+int32_t ParagraphBoundaryAtOrAfter(const TextModel& text, int32_t position) {
+    const int32_t before = ParagraphBoundaryAtOrBefore(text, position);
+    return ParagraphBoundaryPosition(text, before) < position ? before + 1 : before;
+}
+
+// Step for paragraphs; position is within the text. From inside a paragraph, the first step
+// forward goes to its end and the first step back to its start.
+int32_t StepParagraphs(const TextModel& text, int32_t position, int32_t count, int32_t& moved) {
+    if (count > 0) {
+        const int32_t from = ParagraphBoundaryAtOrBefore(text, position);
+        // Limiting count to the boundaries left, before adding, keeps any count from overflowing.
+        moved = std::min(count, LastParagraphBoundary(text) - from);
+        return ParagraphBoundaryPosition(text, from + moved);
+    }
+    if (count < 0) {
+        const int32_t from = ParagraphBoundaryAtOrAfter(text, position);
+        moved = std::max(count, -from);
+        return ParagraphBoundaryPosition(text, from + moved);
+    }
+    // No step leaves position where it is, even inside a paragraph.
+    moved = 0;
+    return position;
+}
+
+} // namespace
 
 TextSpan TextUnits::Enclosing(int32_t position, TextUnit unit) {
     const int32_t length = text_.TextLength();
@@ -31,11 +79,14 @@
     return {std::min(start, position), Next(std::min(start, position), unit)};
 }
 
-// Only one loop runs, chosen by count's sign. For example, count 3 over a 2-character text from 0
+// Paragraphs are reached in one jump. For the other units at most one loop runs, chosen by
+// count's sign. For example, count 3 by characters over a 2-character text from 0
 // stops at 2 with moved 2; count -1 from 0 moves nothing and leaves moved at 0.
 int32_t TextUnits::Step(int32_t position, TextUnit unit, int32_t count, int32_t& moved) {
     const int32_t length = text_.TextLength();
     position = std::clamp(position, 0, length);
+    if (unit == TextUnit::Paragraph)
+        return StepParagraphs(text_, position, count, moved);
     moved = 0;
     for (; count > 0 && position < length; --count, ++moved)
         position = Next(position, unit);
@@ -67,11 +118,9 @@
     case TextUnit::Character: return NextPosition(text_, position);
     case TextUnit::Word: return WordRight(text_, position, isWordCharacter_);
     case TextUnit::Line: return rows_.NextRowStart(position);
-    case TextUnit::Paragraph: {
-        const int32_t line = text_.LineFromPosition(position);
-        // A paragraph is a document line; the last line ends at the text's length.
-        return line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : length;
-    }
+    // A paragraph is a document line; the last line ends at the text's length.
+    case TextUnit::Paragraph:
+        return ParagraphBoundaryPosition(text_, ParagraphBoundaryAtOrBefore(text_, position) + 1);
     case TextUnit::Page: {
         int32_t next = rows_.RowStartAt(position);
         // A RowsPerPage of zero or less counts as one row, so a page step always moves at least a
@@ -98,11 +147,9 @@
         // before. For example, at a row start of 40 the result is RowStartAt(39).
         return start < position ? start : rows_.RowStartAt(position - 1);
     }
-    case TextUnit::Paragraph: {
-        const int32_t line = text_.LineFromPosition(position);
-        const int32_t start = text_.LineStart(line);
-        return start < position ? start : text_.LineStart(line - 1);
-    }
+    // The start of position's own line, or of the line before when position is a line's start.
+    case TextUnit::Paragraph:
+        return ParagraphBoundaryPosition(text_, ParagraphBoundaryAtOrAfter(text_, position) - 1);
     case TextUnit::Page: {
         int32_t previous = position;
         // Backwards, a page is RowsPerPage rows back from position, stopping at 0.
